An entry of `further_records` works only when it holds exactly one record. `FirmwareBytes` makes it natural to chain several records into one string. Such an entry then goes through as a single record: it gets one message whose count fits only the first record, and the checksum is wrong. An entry made of several whole records should behave as if each record had its own entry, in `records()`, `messages()` and the checksum. An empty entry should contribute nothing. An entry that does not divide exactly into whole records should stay in one piece, so that tests can still send broken records.

`records()` copies the strings of `further_records` behind the other records exactly as they are. From there on, every string in the result counts as one record. `checksum()` drops the first byte of each string and hands the rest to `add_record`, while `messages()` makes one message of each string. Nothing checks that a string really is a single record.

That assumption is easy to break. `FirmwareBytes::record` returns a reference to the builder, so chained calls put several records into one string, and the builder converts to `std::string`. The field is also described as holding whole records. A test author can therefore reasonably put two chained records into one entry, and the resulting file is wrong without any complaint.

Take an entry with the eleven bytes 01 10 00 00 05 02 10 00 00 05 0c. It holds a record with one payload byte, followed by a record with two. Under the present lines `record_message` reads length 1 and computes count 7, so the message is "07000200" followed by all eleven bytes. Thirteen bytes follow the count, although it announces seven. The checksum goes wrong too, because `add_record` receives ten bytes as if they were one record. When the joined records exceed 258 bytes without the first length byte, `add_record` adds nothing and returns false, which `checksum()` ignores.

With the new lines the same entry becomes two records of five and six bytes. The first message is "07000200" followed by "0110000005", and the second is "08000200" followed by "02100000050c". `checksum()` feeds both records separately, each without its own length byte. For an otherwise default file, `records()` now returns nine strings instead of eight, and `messages()` returns ten instead of nine, because the checksum message comes last.

The right place to divide the entry is `records()`, where the entries join the other records. I could instead divide inside `checksum()` and again inside `messages()`, but the two could then drift apart, and `records().size()` would still give the wrong number. The tests use that size to predict how many records the update program reports, so it has to be correct as well. Dividing once, before anything else sees the strings, settles all of these together.

The division needs only the length byte. A record consists of the length byte, the tag, two value bytes and the payload, so its size is the length byte plus four. `record_size` expresses that rule, and `record_message` can use it too. The count there is the length plus six, which is the record's size plus the two bytes 0x02 and 0x00. With one shared rule, the place that divides entries and the place that announces sizes cannot disagree.

Broken records need care. `FirmwareBytes` has a `lying_record`, and a test may well put its result into `further_records`. If the length byte claims more bytes than the entry has, the entry must not be cut short or rejected. I therefore divide an entry only when whole records cover it from its first byte to its last. Otherwise `split_records` returns the entry in one piece, exactly as it was given, and any pieces found up to that point are discarded.

For example, the entry 05 10 00 00 05 claims five payload bytes but holds one. The size by its length byte is nine, and only five bytes are present, so it stays whole. Its message is "0b000200" followed by "0510000005", both under the present lines and under the new ones. Throwing an exception would be the alternative, but it would take away a useful way to build a damaged image.

A length byte of zero also stops the division. Zero is the end mark in the body, and `add_record` wants at least one payload byte, so no valid record starts with it. Without this check, four bytes with a leading zero would count as a record without payload. With it, any entry in which zero stands where a record should start remains in one piece. One limit is inherent: a record that claims too few bytes is divided if the surplus happens to form whole records. The bytes alone cannot tell that case from a deliberate chain.

The empty entry is a separate small case. Today it makes `checksum()` form `one.begin() + 1` on an empty string, which is undefined behaviour, and `messages()` would produce a bare "06000200". Under the new lines the loop in `split_records` does not run for it, so it yields no records at all. That is the sensible meaning of an empty builder, and it needs no special branch.

An entry that holds exactly one whole record goes through the loop once and comes out as an equal string, so its message and its contribution to the checksum stay the same. `body()` is made of the same record bytes in the same order, because dividing an entry loses and adds nothing; for a chained entry only the checksum at the end differs. The interface needs no new field, since the existing one simply accepts more.

A test should compare a file with two chained records in one entry against a file with the same records in two entries, and expect equal `records()`, `messages()` and `body()`. Two records with long payloads belong in it as well, because joined they pass the limit of `add_record`. Further cases are an empty entry, which should equal a file without one, and an entry with a whole record followed by a truncated one, which should appear unchanged as the last element of `records()`. The comments on the checksum and on the messages should mention shared entries, so that the next reader does not take one entry for one record again.

@@ -3,7 +3,8 @@
  * messages expected to carry it to the device. records() is the one source for checksum(), body()
  * and messages(), each of which builds the records again, so all of them follow the current
  * fields. The checksum comes from ImageChecksum, seeded with the product and fed every record
- * without its length byte.
+ * without its length byte. An entry of further_records may hold several records one behind the
+ * other; records() divides it, so the checksum and the messages treat each record on its own.
  */
 #include "support/firmware_file.h"
 
@@ -11,6 +12,7 @@
 #include "support/firmware_bytes.h"
 #include "support/hexadecimal.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -31,6 +33,39 @@
 
 std::string record(std::uint8_t tag, int value, const Payload& payload) {
     return FirmwareBytes("").record(tag, static_cast<unsigned int>(value), payload).bytes();
+}
+
+// The bytes of a record besides its payload: length byte, tag and two value bytes.
+constexpr std::size_t record_overhead = 4;
+
+// The size of the record that starts at `start`, as its length byte claims it.
+std::size_t record_size(const std::string& bytes, std::size_t start) {
+    return record_overhead + static_cast<unsigned char>(bytes[start]);
+}
+
+// Whether a whole record starts at `start`, which lies inside `bytes`.
+bool holds_record(const std::string& bytes, std::size_t start) {
+    const std::size_t size = record_size(bytes, start);
+    // Length 0 is the end mark; a record has at least one payload byte.
+    return size > record_overhead && size <= bytes.size() - start;
+}
+
+// The records of one entry of further_records. An entry that whole records do not cover from its
+// first byte to its last stays in one piece, so a test can still send a broken record. An empty
+// entry has no records.
+std::vector<std::string> split_records(const std::string& entry) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // Example: 01 10 00 00 05 02 10 00 00 05 0c gives one record of five bytes and one of six.
+    while (start < entry.size()) {
+        if (!holds_record(entry, start)) {
+            return {entry};
+        }
+        const std::size_t size = record_size(entry, start);
+        parts.push_back(entry.substr(start, size));
+        start += size;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -57,14 +92,18 @@
         // The tag holds the component in its high four bits; the value is the record's index.
         all.push_back(record(low_byte(component << 4), i, payload));
     }
-    all.insert(all.end(), further_records.begin(), further_records.end());
+    for (const std::string& entry : further_records) {
+        const std::vector<std::string> parts = split_records(entry);
+        all.insert(all.end(), parts.begin(), parts.end());
+    }
     return all;
 }
 
 std::string FirmwareFile::checksum() const {
     ImageChecksum sum(static_cast<std::uint16_t>(product));
     for (const std::string& one : records()) {
-        // Further records are summed as well, each without its first byte.
+        // Further records are summed as well, each without its first byte, also when several of
+        // them share an entry.
         const std::vector<std::uint8_t> body(one.begin() + 1, one.end());
         sum.add_record(body);
     }
@@ -93,6 +132,7 @@
 std::vector<std::string> FirmwareFile::messages() const {
     std::vector<std::string> all;
     for (const std::string& one : records()) {
+        // Further records that share an entry get a message each.
         all.push_back(record_message(one));
     }
     all.push_back(checksum_message(checksum()));
@@ -100,10 +140,11 @@
 }
 
 std::string record_message(const std::string& record) {
-    const int length = static_cast<unsigned char>(record[0]);
+    // The count covers the two bytes 0x02 and 0x00 and the record, whose size is taken from its
+    // length byte even if the record is broken.
     // Example: the component record has length 1, so count is 7 and its message starts with
     // "07000200".
-    const int count = length + 6;
+    const int count = static_cast<int>(record_size(record, 0)) + 2;
     return to_hex(text_of({low_byte(count), high_byte(count), 0x02, 0x00})) + to_hex(record);
 }
 
